Mistakes in a command pattern are hard to find at start-up. A refused pattern gives only "malformed command pattern" and the pattern itself, without what is wrong or where. Some mistakes are not refused: `SYSTem::ERRor`, `SOURce[1|2]FREQuency`, `SOURce[1|]`, `SOURce[1][2]`, `SYSTem[]`, `SYSTemERRor` and `*IDN:NEXT` all declare a command, often one that no client can reach as intended. Such patterns should be refused with `std::invalid_argument` too, and the message should state the reason and, where one character is to blame, its position. Correctly written patterns, including those with a leading colon, must keep working.

`Compile` turns a header pattern into nodes in one pass: letters extend `current.mnemonic`, and `flush` stores the node when a colon or bracket ends it. When something is wrong, it calls the `malformed` lambda, which takes no arguments. Each of the six throws therefore produces the same text, the fixed prefix plus the pattern. The code knows exactly which check failed and at which index `i` or `at`, but it discards both.

The second problem is what `Compile` accepts. `flush` does nothing when `current.mnemonic` is empty, so `SYSTem::ERRor` yields the same two nodes as `SYSTem:ERRor`. Nothing records whether a colon stands between two nodes, so `SYSTem[:NEXT]ERRor` also compiles. A trailing colon is accepted for the same reason, and so are empty brackets, because a closing bracket only checks that `optional` is true.

The worst case is a colon missing after a suffix list. For `SOURce[1|2]FREQuency`, the list branch fills `current.suffixes`, sets `i` to `close` and leaves `current` open. The letters that follow are then appended to the same mnemonic, and the result is one node `SOURceFREQuency` with suffixes 1 and 2. The author meant two nodes. A client that sends `SOUR1:FREQ` probably gets an undefined header error, and nothing points back to the declaration.

The suffix loop has a similar hole. It runs while `at < close` and steps over a `|` after each number. For `SOURce[1|]`, it reads 1, steps over the bar, finds `at` equal to `close` and stops, so the unfinished list passes as the single suffix 1. `SOURce[1||2]` is refused, because there `from_chars` starts on a bar. A second list directly after the first, as in `SOURce[1][2]`, is simply appended to the first one.

I want both problems solved together, because a stricter check with the old message would only produce more unexplained failures. A free function `Malformed` in the anonymous namespace builds the exception from the pattern, a reason and an optional index. It keeps the existing prefix and pattern at the start of the text and puts the reason in parentheses after them. The position is counted from 1, since a person reads it against the pattern.

I considered extending the lambda instead. However, the suffix list deserves its own function, `ParseSuffixes`, and that function must throw the same kind of exception, so a free function serves both. I also considered a separate validation pass before `Compile`, but it would have to repeat the walk and its rules about brackets. The existing pass already has every fact it needs once it carries a little more state. Helpers in this file also leave the class declaration untouched.

The extra state is small. `separated` says that a colon has been read since the last mnemonic. Reading another colon while it is true means an empty node. Starting a mnemonic while it is false, with a node already stored, means a missing colon. This rule ignores brackets on purpose, so `SYSTem:ERRor[:NEXT]` and `[SENSe:]VOLTage` both pass: each has one colon between neighbouring nodes, whichever side of the bracket it is on.

A leading colon needs care. Today `:SYSTem:ERRor` compiles, and it is a reasonable way to write a header from the root. With `separated` initially false, the first colon sets it to true and the first mnemonic clears it, so the pattern still passes. A second leading colon is refused. At the end of the pattern, `separated` still being true means that no mnemonic follows the last colon, and `rfind` gives the position to report.

For brackets, I keep the index of the opening one in `opened` and the number of nodes stored before it in `nodesBefore`. The first lets an unclosed bracket be reported where it opens, which is more useful than the end of the pattern. The second detects `SYSTem[]` and `SYSTem[:]:ERRor`, where no node has been added by the time the bracket closes. `flush` must still run before `optional` changes, because a node takes the bracket state in force when it ends.

The capitals carry meaning, because `MatchesMnemonic` takes the short form from them. A mnemonic that starts in lower case has no short form, and a capital after a lower-case letter almost always means a forgotten colon, as in `SYSTemERRor`. I therefore refuse both. The star of a common command is not a letter, so `*idn` is refused as well, while `*IDN` passes. The parser delivers a common command as a single node, so `*IDN:NEXT` could never match, and a lone star names nothing. Both are refused at the end.

Working through `SOURce[1|2]FREQuency` under the new lines: the list ends at index 10, and the F at index 11 finds `current.suffixes` filled. The message is `malformed command pattern: SOURce[1|2]FREQuency (expected ':' at character 12)`. Under the present lines this input returns one node and no exception. For `SYSTem::ERRor`, the second colon is at index 7, so the reason becomes `empty node at character 8`.

In `ParseSuffixes`, the loop ends only when a number is followed directly by the closing bracket. After a bar it always tries to read another number, so `SOURce[1|]` calls `from_chars` on an empty range, which fails, and the message names character 10. A number that does not fit an `int` gets its own reason, because "expected a suffix number" would mislead there. A negative entry stays refused, as it is now.

Two existing pieces become unnecessary. The `else if` in `flush` checks for suffixes without a mnemonic, but the list branch already refuses a list when the mnemonic is empty, so that state cannot arise. The `nodes.empty()` test at the end is also redundant, because `std::all_of` returns true for an empty range. An empty pattern is therefore still refused, now for having no required node, and without a position because no single character is at fault.

The patterns that the session declares, such as `*ESE` and `SYSTem:ERRor[:NEXT]`, satisfy the new rules, and so do the session tests' `SOURce[1|2]:FREQuency[:FIXed]` and `MEASure:VOLTage[:AC]`. Patterns that an instrument declares elsewhere still have to be checked against them. A test should pin down one refused pattern per reason, including its position, and confirm that a leading colon, a colon inside either side of a bracket and a suffix list on an optional node still compile.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace scpi {
@@ -22,26 +24,67 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// The exception for a refused pattern: the pattern, the reason and, where one character is to
+// blame, its position. `at` is an index into the pattern; the text counts from 1.
+std::invalid_argument Malformed(std::string_view pattern, std::string_view reason,
+                                std::size_t at = std::string_view::npos) {
+    std::string text = "malformed command pattern: " + std::string(pattern) + " (";
+    text += reason;
+    if (at != std::string_view::npos) {
+        text += " at character " + std::to_string(at + 1);
+    }
+    return std::invalid_argument(text + ")");
+}
+
+// Reads a suffix list, `1|2|3`, between the brackets at the indices `open` and `close`.
+std::vector<int> ParseSuffixes(std::string_view pattern, std::size_t open, std::size_t close) {
+    std::vector<int> suffixes;
+    for (std::size_t at = open + 1;; ++at) {
+        int value = 0;
+        // from_chars stops at '|' or ']'. An empty entry, as in "1||2" or "1|", fails to parse.
+        const auto [end, ec] = std::from_chars(&pattern[at], &pattern[close], value);
+        if (ec == std::errc::result_out_of_range) {
+            throw Malformed(pattern, "suffix number does not fit an int", at);
+        }
+        if (ec != std::errc() || value < 0) {
+            throw Malformed(pattern, "expected a suffix number", at);
+        }
+        suffixes.push_back(value);
+        at = static_cast<std::size_t>(end - pattern.data());
+        if (at == close) {
+            return suffixes;
+        }
+        if (pattern[at] != '|') {
+            throw Malformed(pattern, "expected '|'", at);
+        }
+    }
+}
+
 } // namespace
 
 // Walks the pattern one character at a time: letters build the current mnemonic, and each ':', '['
 // or ']' ends it. For example, "SYSTem:ERRor[:NEXT]" gives SYSTem and ERRor as required nodes and
 // NEXT as optional, because NEXT is flushed at ']' while `optional` is still true.
+//
+// Exactly one ':' stands between two neighbouring nodes, on either side of a bracket; one more may
+// lead the pattern. A mnemonic is its short form in capitals, then the rest in lower case.
 std::vector<CommandTable::Node> CommandTable::Compile(std::string_view pattern) {
-    const auto malformed = [pattern]() {
-        return std::invalid_argument("malformed command pattern: " + std::string(pattern));
-    };
     std::vector<Node> nodes;
     Node current;
     bool optional = false;
+    std::size_t opened = 0;      // where the last optional part opened
+    std::size_t nodesBefore = 0; // how many nodes came before it
+    bool separated = false;      // a ':' was read since the last mnemonic
     // A node takes the bracket state in force when it ends, so a mnemonic written just before '['
     // stays required.
     const auto flush = [&]() {
         if (!current.mnemonic.empty()) {
             current.optional = optional;
             nodes.push_back(std::exchange(current, {}));
-        } else if (!current.suffixes.empty()) {
-            throw malformed();
         }
     };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -50,41 +93,74 @@
         // mnemonic right before it. "SOURce[1|2]" gives one node SOURce with suffixes {1, 2}.
         if (c == '[' && i + 1 < pattern.size() && IsDigit(pattern[i + 1])) {
             const std::size_t close = pattern.find(']', i);
-            if (current.mnemonic.empty() || close == std::string_view::npos) {
-                throw malformed();
-            }
-            // `1|2|3`
-            for (std::size_t at = i + 1; at < close;) {
-                int value = 0;
-                // from_chars stops at '|' or ']'. An empty entry, as in "1||2", fails to parse and
-                // makes the pattern malformed.
-                const auto [end, ec] = std::from_chars(&pattern[at], &pattern[close], value);
-                if (ec != std::errc() || value < 0) {
-                    throw malformed();
-                }
-                current.suffixes.push_back(value);
-                at = static_cast<std::size_t>(end - pattern.data());
-                at += (at < close && pattern[at] == '|') ? 1 : 0;
-            }
+            if (current.mnemonic.empty()) {
+                throw Malformed(pattern, "suffix list without a mnemonic", i);
+            }
+            if (!current.suffixes.empty()) {
+                throw Malformed(pattern, "second suffix list", i);
+            }
+            if (close == std::string_view::npos) {
+                throw Malformed(pattern, "unclosed '['", i);
+            }
+            current.suffixes = ParseSuffixes(pattern, i, close);
             i = close;
         } else if (c == '[' || c == ']' || c == ':') {
             flush();
-            // Throws on a '[' while already optional, or on a ']' while not optional.
-            if (c != ':' && optional == (c == '[')) {
-                throw malformed(); // nested or unbalanced brackets
-            }
-            optional = c == '[' ? true : c == ']' ? false : optional;
+            if (c == ':') {
+                if (separated) {
+                    throw Malformed(pattern, "empty node", i);
+                }
+                separated = true;
+            } else if (c == '[') {
+                if (optional) {
+                    throw Malformed(pattern, "nested '['", i);
+                }
+                optional = true;
+                opened = i;
+                nodesBefore = nodes.size();
+            } else {
+                if (!optional) {
+                    throw Malformed(pattern, "unexpected ']'", i);
+                }
+                if (nodes.size() == nodesBefore) {
+                    throw Malformed(pattern, "empty brackets", opened);
+                }
+                optional = false;
+            }
         } else if (std::isalpha(static_cast<unsigned char>(c)) || (c == '*' && i == 0)) {
+            // A new mnemonic needs a ':' after the node before it; a suffix list ends its node.
+            const bool starts = current.mnemonic.empty();
+            if (starts ? !separated && !nodes.empty() : !current.suffixes.empty()) {
+                throw Malformed(pattern, "expected ':'", i);
+            }
+            if (IsLower(c) && (starts || current.mnemonic == "*")) {
+                throw Malformed(pattern, "expected a capital letter", i);
+            }
+            // Most often a forgotten ':', as in "SYSTemERRor".
+            if (!IsLower(c) && !starts && IsLower(current.mnemonic.back())) {
+                throw Malformed(pattern, "capital letter after a lower-case one", i);
+            }
+            separated = false;
             current.mnemonic += c;
         } else {
-            throw malformed();
+            throw Malformed(pattern, "unexpected character", i);
         }
     }
     flush();
-    // A pattern must close every bracket and keep at least one required node.
-    if (optional || nodes.empty() ||
-        std::all_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.optional; })) {
-        throw malformed();
+    if (optional) {
+        throw Malformed(pattern, "unclosed '['", opened);
+    }
+    if (separated) {
+        throw Malformed(pattern, "no mnemonic after the last ':'", pattern.rfind(':'));
+    }
+    // Also true of a pattern without any node.
+    if (std::all_of(nodes.begin(), nodes.end(), [](const Node& n) { return n.optional; })) {
+        throw Malformed(pattern, "no required node");
+    }
+    // The parser delivers a common command as one node, so a longer pattern could never match.
+    const std::string& first = nodes.front().mnemonic;
+    if (first == "*" || (first.front() == '*' && nodes.size() > 1)) {
+        throw Malformed(pattern, "a common command is '*' and one mnemonic");
     }
     return nodes;
 }
